A SIP connection over TCP can stay open for hours, mostly carrying small messages and keep-alives. Today, once a large message has passed through the stream reader, the reader keeps the storage that message needed for as long as the connection lives, even with nothing left to read. With many connections open, this ties up memory for no benefit. After a large message or a long run of keep-alives has been consumed and little remains, the reader should give that storage back. A broken stream should give back its storage at once. The messages delivered and the detection of broken streams must stay the same.

The reader collects received bytes in `buffer_`, and `Next()` takes bytes out of it in two places. Leading CR and LF bytes are erased before a message starts, and a whole message is copied out with `substr` and then erased from the front. `Break()` empties the buffer with `clear()`. In practice, neither `erase` nor `clear` on a `std::string` reduces its capacity: the size falls, but the allocation stays. The storage held by a connection is therefore set by the largest amount it has ever buffered, not by what it holds now.

Take a fresh reader that receives one message of 40000 bytes in a single `Append`. Under the present lines, `Next()` returns the message and `erase` leaves `buffer_` with size 0 and a capacity of at least 40000. If only 600-byte messages follow, that capacity is never given back. Since `kMaxMessageSize` is 65535, a single message can leave about 64 KiB behind, and the string's own growth policy may add more. Long-lived connections are normal for this protocol, so this is worth handling in the reader itself.

I want one rule for both places that consume bytes, so I put it in a file-local helper, `DropFront`. If the buffer's capacity is above `kKeptCapacity` and the bytes left after the drop fit within that limit, the helper copies those bytes into a new string and swaps it with the buffer, so the large allocation is freed. Otherwise it calls `erase` as today. In the 40000-byte example nothing remains, so the new string is empty and the large block goes away before `Next()` returns. If 300 bytes of the next message arrived along with it, exactly those 300 bytes are carried over.

I set `kKeptCapacity` to 8192 bytes. Ordinary signalling messages are probably well below that, so a connection carrying only those keeps reusing its storage and sees no extra allocations. The second condition matters when several messages arrive together: while more than 8192 bytes remain, the data still needs a large block, and releasing it would only lead to a new one. The copy itself costs little, because `erase` from the front already has to move the remaining bytes. What is new is at most one allocation, for a remainder of no more than 8192 bytes.

I considered `shrink_to_fit`, but the standard makes it a non-binding request, and it would follow an `erase` that has already moved the bytes once. Assigning an empty string is also unreliable, because an implementation with a small-string buffer may keep the old allocation on assignment. Swapping with a newly built string says what is meant. I also considered handing the buffer itself to the caller when it holds exactly one message. That would save a copy, but the returned string could then carry spare capacity into whatever the caller does with it, so I keep `substr`.

The keep-alive step needs some care. It runs only when `size_` is unset and `searched_` is 0, including when the buffer starts with a message and there is nothing to skip. `DropFront` therefore returns immediately when the count is 0; otherwise a message still arriving could have its spare capacity cut just before more bytes come. When the buffer holds only CR and LF bytes, say 20000 of them, the count is the whole size, the remainder is empty, and the storage is freed. `searched_` is 0 at that point, so no saved position refers to the bytes that move.

`Break()` is simpler. The reader's contract is that later bytes are ignored and nothing more comes out, so there is no reason to keep even 8192 bytes. Swapping with an empty string releases everything. For 65536 bytes of `x` with no line end, the reader becomes broken exactly as it does now, but the block of at least 65536 bytes is freed instead of staying until the reader is destroyed.

The results should not change. The copied remainder is the same byte sequence that `erase` would leave, and `size_` and `searched_` are reset after it as before. If allocating the smaller string throws, the swap has not happened, so `buffer_` and `size_` still describe the same waiting message. The callers append bytes and then ask for messages through `Next`; they need no change, and neither does the class declaration.

Tests should pin down the byte sequence where the new path is taken: a message above 8192 bytes followed by a small one, first in one `Append`, then with the second message split in the middle. A remainder of exactly 8192 bytes and one of 8193 would cover both sides of the limit, and a long run of CR LF before a message would cover the other consuming place. The capacity is private to the reader, so checking the release itself would need an allocation-counting test; I would not add an accessor only for that.

@@ -3,6 +3,41 @@
 #include "sip/sip_message.h"
 
 namespace didud::sip {
+
+namespace {
+
+// The storage a reader may keep between messages. Ordinary signalling fits and reuses it; what
+// a larger message needed is given back once that message is out, since a connection may stay
+// open for hours after it.
+constexpr std::size_t kKeptCapacity = 8192;
+
+// Frees the buffer's storage along with its bytes. clear() and the assignment of an empty
+// string may both keep the allocation; a swap hands it to the temporary.
+void ReleaseAll(std::string& buffer) {
+    std::string().swap(buffer);
+}
+
+// Removes the first count bytes (at most buffer.size()). When the buffer has grown beyond
+// kKeptCapacity and the rest no longer needs that much, the rest moves to storage of its own
+// size; this copies no more bytes than erase() would move.
+void DropFront(std::string& buffer, std::size_t count) {
+    if (count == 0) {
+        return; // a message still arriving keeps the room it has
+    }
+    const std::size_t left = buffer.size() - count;
+    if (buffer.capacity() <= kKeptCapacity || left > kKeptCapacity) {
+        buffer.erase(0, count);
+        return;
+    }
+    if (left == 0) {
+        ReleaseAll(buffer);
+        return;
+    }
+    std::string rest(buffer, count);
+    buffer.swap(rest);
+}
+
+} // namespace
 
 void SipStreamReader::Append(std::string_view bytes) {
     if (!broken_) {
@@ -24,7 +59,7 @@
         // CR LF keep-alives between messages (RFC 5626) are skipped.
         if (searched_ == 0) {
             const std::size_t start = buffer_.find_first_not_of("\r\n");
-            buffer_.erase(0, start == std::string::npos ? buffer_.size() : start);
+            DropFront(buffer_, start == std::string::npos ? buffer_.size() : start);
         }
         if (!HeaderBlockEnded()) {
             if (buffer_.size() > kMaxMessageSize) {
@@ -45,7 +80,7 @@
         return std::nullopt;
     }
     std::string message = buffer_.substr(0, *size_);
-    buffer_.erase(0, *size_);
+    DropFront(buffer_, *size_);
     size_.reset();
     searched_ = 0;
     return message;
@@ -73,7 +108,8 @@
 }
 
 void SipStreamReader::Break() {
-    buffer_.clear();
+    // Nothing is buffered after this, so no storage is kept either.
+    ReleaseAll(buffer_);
     size_.reset();
     searched_ = 0;
     broken_ = true;
